When a server turns a download away and `downloadResuming` is going to ask again, the answer may carry a Retry-After header saying when to come back. Today that header is ignored. The next request goes out after the caller's fixed pause, so each further attempt can be spent before the server is ready.

A pause should last at least as long as that answer asks, whether it gives seconds or an HTTP date, but the server should not be able to stretch a pause beyond one minute. Pauses without a usable header, cancelling and the returned codes should stay as they are.

The retry loop in `downloadResuming` decides by one thing about the attempt that just ended, namely the text that `download` returned. If that text is `errors::network`, the loop calls `pause` with `resumption.pausesMs[(size_t) attempt - 1]` and asks again. Nothing the server said about timing takes part in that choice.

The information is lost earlier, in `PartFile::head`. For a status it cannot use, it refuses with an `Attempt` built from `statusProblem (answer.status)`, while the whole `HttpHead` with its headers is still at hand. `Attempt` has room for a problem and the `startOver` sign, so a Retry-After value has nowhere to go.

The default pauses are 1000, 4000 and 16000 ms, which shows why this matters. Take a server that answers 429 with "Retry-After: 30", a status that `statusProblem` probably turns into `errors::network`. Ignoring the time the requests themselves take, the further attempts go out about 1, 5 and 21 seconds after the first refusal. All three fall inside the 30 seconds the server asked for, so a server that keeps its word refuses each one and the download fails.

With the header honoured, the first pause becomes the larger of 1000 and 30000, which is 30000 ms. The second request then goes out when the server said it would be ready, and two further attempts are still in hand. If the same server sends "Retry-After: 5" before the last pause, the larger of 16000 and 5000 is 16000, so the caller's own pause stands. The header can lengthen a pause but never shorten it, which keeps the caller's increasing pauses meaningful.

The wait belongs in `Attempt`, as a third member `retryAfterMs` that defaults to 0. The existing initialisers such as `{ errors::network }` and `{ {}, true }` stay valid and mean that no wait was asked for. I considered a new field in `Received` or `DownloadControl`, but both are public types declared in the header, and the value matters only between two attempts of the same loop.

`download` returns a `juce::String`, so the loop needs a way to see the whole `Attempt`. I move the body of `download` into an internal `attemptDownload` that returns it, and `download` becomes a call that takes `.problem` from the result. Its callers get the same texts as before. The case where even the second request answers with `startOver` still ends as `errors::network`.

Retry-After comes in two shapes, a count of seconds or an HTTP date. For seconds I need the digits-only test that `byteRangeOf` already makes on its numbers, so that test becomes a small helper, `isWholeNumber`, used in both places. It keeps the check for empty text, because `containsOnly` alone would accept an empty string.

A very long run of digits could overflow when it is converted and then multiplied by 1000. Any count of more than nine digits is therefore taken as the limit without being converted. The largest value that is converted, 999999999 seconds, fits easily in a `juce::int64` after the multiplication.

HTTP defines three date forms that a recipient should read, and two of them are obsolete. Splitting at spaces, commas, colons and hyphens gives the first two the same eight fields, apart from a full weekday name and a two-digit year in the second. The third form has seven fields with the month before the day and the year last, so two moves and an added "GMT" bring it into the same order. Covering all three therefore costs little more than covering one. A two-digit year is read as one of this century, which suits dates that lie close to the present.

A date says when, not how long, so it has to be compared with a clock. The user's clock may be minutes off, which would turn a short wait into none or into the maximum. The answer's own Date header is the better reference when it can be read, with the local time as the fallback. With "Date: Wed, 21 Oct 2026 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:28:30 GMT" the wait is 30000 ms whatever the local clock says.

The server must not be able to hold a batch for an hour, so the wait is limited to 60000 ms. An alternative is to give up at once when the server asks for more than that. I prefer to wait the minute and use the attempts the caller granted, because a large value may be no more than a careless server setting. A date already in the past gives a negative difference, which is raised to 0, and text that is neither a number nor a date also gives 0. In both cases the pause is exactly the caller's.

Unless a pause is cancelled, the loop condition decides whether there is another attempt, and `errors::network` is still the only code it lets through while attempts remain. An answer that maps to another code therefore ends the loop at once even if it carries Retry-After. This probably includes 503, which I believe maps to `errors::notAvailable`. Retrying that code would change which answers are final, and that is a separate decision.

Cancelling needs no new code. `pause` already receives a duration and `control`, and it returns false once the flag is set, so a pause of a minute should end as promptly as one of a second. The branch for a cancelled pause deletes the partial file without consulting `keepWhenStopped`. That may deserve its own look, but I leave it alone here. The `waiting` callback is still told once, before the pause begins, and it has no parameter for the length.

Tests should use a server that first answers 429 with "Retry-After: 1" and then sends the body, with pauses of a few milliseconds, and check that the second request comes no sooner than about a second later. A date one second after the answer's Date header should do the same, ideally once in each of the three forms. An unreadable value and a date in the past should leave the short pause as it is. A cancel during a long wait should return "cancelled" promptly, and a large value is best combined with such a cancel so that the test does not sit through the full minute.

@@ -26,6 +26,9 @@
 // Room a body without a stated length must leave free on its volume.
 constexpr juce::int64 spareBytes = 8 << 20;
 
+// The longest a server's "Retry-After" may stretch one pause.
+constexpr juce::int64 longestRetryAfterMs = 60000;
+
 bool isCancelled (const DownloadControl& control)
 {
     return control.cancel != nullptr && control.cancel->load();
@@ -116,6 +119,12 @@
     removeEntry (sidecarOf (part));
 }
 
+/** Whether the text is one or more decimal digits and nothing else. */
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
 /** The first, last and total of a "bytes first-last/total" Content-Range. */
 struct ByteRange
 {
@@ -133,7 +142,7 @@
     const auto total = numbers.fromFirstOccurrenceOf ("/", false, false);
 
     for (const auto& number : { first, last, total })
-        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        if (! isWholeNumber (number))
             return {};
 
     return { first.getLargeIntValue(), last.getLargeIntValue(), total.getLargeIntValue() };
@@ -150,11 +159,76 @@
     }
 }
 
-/** How one request ended for the caller: a code, or the sign to ask again from the start. */
+/** The moment an HTTP date names, in any of the three forms a client should read:
+    "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+    "Sun Nov  6 08:49:37 1994", all of them UTC. Nothing when the text is none of these. */
+std::optional<juce::Time> httpDateOf (const juce::String& text)
+{
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    auto fields = juce::StringArray::fromTokens (text, " ,:-", "");
+    fields.removeEmptyStrings();
+
+    // The third form has the month before the day and the year last: put in the others' order.
+    if (fields.size() == 7)
+    {
+        fields.move (1, 2);
+        fields.move (6, 3);
+        fields.add ("GMT");
+    }
+
+    if (fields.size() != 8 || fields[7] != "GMT" || ! months.contains (fields[2]))
+        return {};
+
+    for (const auto index : { 1, 3, 4, 5, 6 })
+        if (! isWholeNumber (fields[index]) || fields[index].length() > 4)
+            return {};
+
+    const auto day = fields[1].getIntValue();
+    const auto statedYear = fields[3].getIntValue();
+    const auto hours = fields[4].getIntValue();
+    const auto minutes = fields[5].getIntValue();
+    const auto seconds = fields[6].getIntValue();
+
+    // The dates read here lie close to now, so a year of two digits is one of this century.
+    const auto year = statedYear < 100 ? 2000 + statedYear : statedYear;
+
+    if (year < 1970 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 60)
+        return {};
+
+    return juce::Time (year, months.indexOf (fields[2]), day, hours, minutes, seconds, 0, false);
+}
+
+/** How long the answer asks to be left alone ("Retry-After", in seconds or as a date), in
+    milliseconds: 0 when it does not say, and at most `longestRetryAfterMs`. */
+int retryAfterMsOf (const HttpHead& answer)
+{
+    const auto text = answer.header ("Retry-After");
+    juce::int64 waitMs = 0;
+
+    if (isWholeNumber (text))
+    {
+        // More digits than these could overflow, and are taken as the limit.
+        waitMs = text.length() > 9 ? longestRetryAfterMs : text.getLargeIntValue() * 1000;
+    }
+    else if (const auto until = httpDateOf (text))
+    {
+        // Counted from the server's own clock where it tells it: ours may be wrong.
+        const auto now = httpDateOf (answer.header ("Date")).value_or (juce::Time::getCurrentTime());
+        waitMs = (*until - now).inMilliseconds();
+    }
+
+    return (int) juce::jlimit ((juce::int64) 0, longestRetryAfterMs, waitMs);
+}
+
+/** How one request ended for the caller: a code, or the sign to ask again from the start; and
+    how long the server asked to be left alone before the next request, 0 when it did not. */
 struct Attempt
 {
     juce::String problem;
     bool startOver = false;
+    int retryAfterMs = 0;
 };
 
 /** The answer of one request, streamed into the ".part" and digested on the way. */
@@ -188,7 +262,8 @@
         if (kept && answer.status == 416)
             return refuse ({ {}, true });
 
-        return refuse ({ answer.status == 206 ? juce::String (errors::network) : statusProblem (answer.status) });
+        return refuse ({ answer.status == 206 ? juce::String (errors::network) : statusProblem (answer.status),
+                         false, retryAfterMsOf (answer) });
     }
 
     bool body (const char* data, size_t size) override
@@ -402,35 +477,46 @@
 
     return ! isCancelled (control);
 }
+
+/** The whole of `download`, which also tells how long the server asked to be left alone. The
+    answer never has `startOver` set: that is dealt with here. */
+Attempt attemptDownload (const juce::String& url, const juce::String& token, const juce::File& destination,
+                         Received& received, const DownloadControl& control)
+{
+    const auto part = partOf (destination);
+
+    if (isCancelled (control))
+    {
+        if (! keepsWhenStopped (control))
+            removePartial (part);
+
+        return { errors::cancelled };
+    }
+
+    auto kept = resumableAt (part);
+
+    if (! kept)
+        removeEntry (sidecarOf (part));
+
+    auto attempt = fetchOnce (url, token, destination, kept, control, received);
+
+    if (attempt.startOver)
+    {
+        removePartial (part);
+        attempt = fetchOnce (url, token, destination, std::nullopt, control, received);
+    }
+
+    if (attempt.startOver)
+        return { errors::network };
+
+    return attempt;
+}
 } // namespace
 
 juce::String download (const juce::String& url, const juce::String& token, const juce::File& destination,
                        Received& received, const DownloadControl& control)
 {
-    const auto part = partOf (destination);
-
-    if (isCancelled (control))
-    {
-        if (! keepsWhenStopped (control))
-            removePartial (part);
-
-        return errors::cancelled;
-    }
-
-    auto kept = resumableAt (part);
-
-    if (! kept)
-        removeEntry (sidecarOf (part));
-
-    auto attempt = fetchOnce (url, token, destination, kept, control, received);
-
-    if (attempt.startOver)
-    {
-        removePartial (part);
-        attempt = fetchOnce (url, token, destination, std::nullopt, control, received);
-    }
-
-    return attempt.startOver ? juce::String (errors::network) : attempt.problem;
+    return attemptDownload (url, token, destination, received, control).problem;
 }
 
 juce::String downloadResuming (const juce::String& url, const juce::String& token, const juce::File& destination,
@@ -447,26 +533,29 @@
             control.progress (done, length);
     };
 
-    auto problem = download (url, token, destination, received, watched);
+    auto latest = attemptDownload (url, token, destination, received, watched);
     const auto attempts = (int) resumption.pausesMs.size();
 
-    for (int attempt = 1; attempt <= attempts && problem == errors::network; ++attempt)
+    for (int attempt = 1; attempt <= attempts && latest.problem == errors::network; ++attempt)
     {
         const auto part = partOf (destination);
 
         if (resumption.waiting)
             resumption.waiting (attempt, attempts, part.existsAsFile() ? part.getSize() : 0, total);
 
-        if (! pause (resumption.pausesMs[(size_t) attempt - 1], control))
+        // The server's word on when to come back makes a pause longer, never shorter.
+        const auto pauseMs = juce::jmax (resumption.pausesMs[(size_t) attempt - 1], latest.retryAfterMs);
+
+        if (! pause (pauseMs, control))
         {
             removePartial (part);
             return errors::cancelled;
         }
 
-        problem = download (url, token, destination, received, watched);
-    }
-
-    return problem;
+        latest = attemptDownload (url, token, destination, received, watched);
+    }
+
+    return latest.problem;
 }
 
 void removeStalePartials (const juce::File& folder, const std::vector<juce::File>& wanted)
